The squad tests for a full boat leave gaps. When a slot frees up after a wait, only the first warrior's destination is checked, so the second could be left behind unnoticed. No case has a slot that is already taken beside a free one, or a warrior who joins the squad after others have been sent off. Please cover both situations, and hold the warriors sent back in the waiting case to the same checks as in the case where two leave at once. The follower-list case should compare members and followers at every step it examines. Keep the existing expectations.

The three squad tests ask similar questions with different thoroughness. The case where w5 and w6 leave at once examines the destination, the stopping distance on both the mover and the NavMeshAgent, the followingPlayer flag and the occupied slot. The case where w1 and w2 first wait for a slot ends with far less: the squad is empty, both are in ActiveArmyMembers, and w1 is heading for s1. Nothing there looks at w2's destination, at either warrior's followingPlayer flag, or at the follower list once the slot is free.

That matters because the waiting case reaches the hand-over by another route. The hero stands at the helm for a second with no slot available, and then s1 is released. If a regression sent w1 to s1 and dropped w2 from the squad without giving it a destination, the present checks would still pass: aMan would be empty, ActiveArmyMembers would hold w1 and w2, and w1 would point at s1. On screen, w2 would probably keep walking after the hero.

The second gap is the choice of slot. In every boat case today the destination is s1, because s1 is either the first of two free slots or the only slot. An implementation that always picked s1, or that ignored what is occupied as long as something is free, would satisfy those expectations. A taken s1 beside a free s2 tells these behaviours apart.

The third gap is time. The unseated always leave together, so no case shows what happens when one warrior has already been sent and another joins the squad while the hero is still on the boat. The existing test does show that after one more frame the Position list holds only s2. It follows that a later arrival should go to s2, while the first warrior keeps s1.

I could simply copy the loop over w5 and w6 into each of these cases. That loop plus the slot check is eight lines, and with the new cases it would be needed in four tests. Copies like that make it easy for one case to check less than its neighbour. I prefer to state once what it means for a warrior to be sent to a slot, and let every case call it with a slot and a list of ids.

The same holds for the squad's two lists. aMan and aManWithPlayer are compared separately with long std::vector<std::string> literals, and the first step of the follower case compares only the follower list. A helper that always takes both lists makes it impossible to forget one. It also takes a short label for the step, which goes into SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's own line.

I deliberately keep ActiveArmyMembers out of that helper. In the follower case, w1 stops following but stays in the squad, and I do not know from these tests whether the active list should contain it at that point. Folding the list in would force me to state an expectation that nothing here supports. The boat cases, where the active list is already established, keep checking it directly.

The set-up is repeated as well: one frame so that every Start runs, then ArmyMembers is cleared so that nobody spawns, then the warriors join. I gather these three steps but leave out the frame that follows in two of the tests. The waiting case puts the hero on the boat before any further frame runs, and an extra frame on land would quietly change what it exercises. Joining remains a separate function, because the later arrival has to join without a second start-up.

Take the waiting case with its values. After s1 is released and three frames have run, today's lines look at the destination of w1 only. The new lines expect both aMan and aManWithPlayer to be empty, s1 to be occupied, and w1 and w2 each to have s1 as destination, a stopping distance of 0 in both places, and followingPlayer false. If w2 still pointed at the hero's transform, the old lines would pass and the new ones would fail with the trace "w2 to s1".

Now take the later arrival. w1 joins, the hero takes the helm, and three frames later w1 is heading for s1 and Position holds only s2. Then w2 joins. After three more frames w2 should be heading for s2, w1 should still be heading for s1, and Position should be empty. I run three frames at each stage because a slot takes itself off the list only at its own next step, so a single frame would tie the test to update order for no benefit.

For the taken slot, s1 is marked occupied before the first frame, just as the waiting case already does. With two slots, both w1 and w2 should then go to s2. They share that slot for the same reason that w5 and w6 share s1: both are sent in one step, before the slot has left the list. I expect the shared destination because the existing test documents it as the behaviour, not because I would have designed it that way.

In the case where two leave at once, the precondition that w5 and w6 are on the follower list stays an ASSERT, since everything after it is meaningless without it. I add that ActiveArmyMembers is empty at that point. This follows from the present expectation that the list holds exactly w5 and w6 one frame after boarding, and it shows that boarding is what puts them there. The later checks on the Animator state and on the distance to s1 do not need to change.

The follower case keeps its sequence and its odd result that w3 survives one frame longer than w2. The comment above the test describes that skip, so it is pinned on purpose and I do not smooth it over. The step labels now name it. The only new expectation in this case is that all four warriors are in aMan right after joining, which the check 0.1 seconds later already implies.

All of this rests on calls the tests already make and on members they already read, so nothing outside the test code has to change. The part that still has to be confirmed by running is the inference behind the two new cases, namely that the hero's component takes its slot from the Position list. The existing expectations about s1 and then s2 point strongly that way. If either case failed, I would examine the slot choice before touching the expectation.

@@ -18,8 +18,10 @@
 using test_support::stickInput;
 
 namespace {
+using IdList = std::vector<std::string>;
+
 // Takes warriors out of the pool and puts them in the squad as followers, active at `at`.
-void joinSquad(HomeRig& rig, const std::vector<std::string>& ids, Vec3 at = {2, 0, 2}) {
+void joinSquad(HomeRig& rig, const IdList& ids, Vec3 at = {2, 0, 2}) {
     for (const std::string& id : ids) {
         GameObject& w = rig.obj(id);
         list::remove(rig.wm().ArmyMembers, &w);
@@ -30,6 +32,33 @@
         rig.hero().aMan.push_back(&w);
     }
 }
+
+// Runs the first frame (every Start), empties the spawner's pool and puts `ids` in the squad.
+void startWithSquad(HomeRig& rig, const IdList& ids) {
+    rig.frame();
+    rig.wm().ArmyMembers.clear();  // no spawning in the way
+    joinSquad(rig, ids);
+}
+
+// Both lists of the squad after a step, in order: its members and the followers among them.
+void expectSquad(HomeRig& rig, const char* step, const IdList& members, const IdList& followers) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rig.ids(rig.hero().aMan), members);
+    EXPECT_EQ(rig.ids(rig.hero().aManWithPlayer), followers);
+}
+
+// Warriors the boat had no seat for: no longer following, each on the way right up to `slot`,
+// which counts as taken from then on.
+void expectSentTo(HomeRig& rig, const std::string& slot, const IdList& ids) {
+    EXPECT_TRUE(rig.get<waitingArea>(slot).isOccupied) << slot;
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id + " to " + slot);
+        EXPECT_EQ(rig.move(id).DestinationToMove, &rig.obj(slot).transform());
+        EXPECT_EQ(rig.move(id).stoppingDistance, 0.0f);
+        EXPECT_EQ(rig.get<NavMeshAgent>(id).stoppingDistance, 0.0f);
+        EXPECT_FALSE(rig.move(id).followingPlayer);
+    }
+}
 }  // namespace
 
 // A boat of 4 seats, all taken, and 2 squad members left on land with the hero at the helm: both
@@ -37,30 +66,21 @@
 // at its own next step.
 TEST(PlayerSquad, FullBoatSendsTheUnseatedToTheSameFreeSlot) {
     HomeRig rig({.pool = 6, .slots = 2, .fullBoat = true});
-    rig.frame();
-    rig.wm().ArmyMembers.clear();  // no spawning in the way
-    joinSquad(rig, {"w5", "w6"});
-    rig.frame();
-    ASSERT_EQ(rig.ids(rig.hero().aManWithPlayer), (std::vector<std::string>{"w5", "w6"}));
+    startWithSquad(rig, {"w5", "w6"});
+    rig.frame();
+    ASSERT_EQ(rig.ids(rig.hero().aManWithPlayer), (IdList{"w5", "w6"}));
+    EXPECT_TRUE(rig.wm().ActiveArmyMembers.empty()) << "nobody is sent off on land";
     EXPECT_EQ(rig.get<Animator>("hero").currentState(), "Player");
 
     rig.hero().isPlayerOnBoat = true;
     rig.frame();
     playerControl& hero = rig.hero();
-    EXPECT_TRUE(hero.aMan.empty());
-    EXPECT_TRUE(hero.aManWithPlayer.empty()) << "no longer following: dropped in the same step";
-    EXPECT_EQ(rig.ids(rig.wm().ActiveArmyMembers), (std::vector<std::string>{"w5", "w6"}));
-    for (const char* w : {"w5", "w6"}) {
-        SCOPED_TRACE(w);
-        EXPECT_EQ(rig.move(w).DestinationToMove, &rig.obj("s1").transform());
-        EXPECT_EQ(rig.move(w).stoppingDistance, 0.0f);
-        EXPECT_EQ(rig.get<NavMeshAgent>(w).stoppingDistance, 0.0f);
-        EXPECT_FALSE(rig.move(w).followingPlayer);
-    }
-    EXPECT_TRUE(rig.get<waitingArea>("s1").isOccupied);
+    expectSquad(rig, "no longer following: dropped in the same step", {}, {});
+    EXPECT_EQ(rig.ids(rig.wm().ActiveArmyMembers), (IdList{"w5", "w6"}));
+    expectSentTo(rig, "s1", {"w5", "w6"});
     EXPECT_EQ(rig.get<Animator>("hero").currentState(), "Boat");
     rig.frame();
-    EXPECT_EQ(rig.ids(rig.wm().Position), (std::vector<std::string>{"s2"}));
+    EXPECT_EQ(rig.ids(rig.wm().Position), (IdList{"s2"}));
     rig.run(3);
     EXPECT_LE(rig.flatDistance("w5", "s1"), 1.5f);
     EXPECT_LE(rig.flatDistance("w6", "s1"), 1.5f);
@@ -69,50 +89,74 @@
     EXPECT_EQ(rig.get<Animator>("hero").currentState(), "Player");
 }
 
+// A slot that is already taken is passed over: the unseated walk to the first one still free.
+TEST(PlayerSquad, UnseatedPassOverATakenSlot) {
+    HomeRig rig({.pool = 2, .slots = 2, .fullBoat = true});
+    rig.get<waitingArea>("s1").isOccupied = true;
+    startWithSquad(rig, {"w1", "w2"});
+    rig.hero().isPlayerOnBoat = true;
+    rig.run(3.0f / 60);
+    expectSquad(rig, "sent to the free slot", {}, {});
+    EXPECT_EQ(rig.ids(rig.wm().ActiveArmyMembers), (IdList{"w1", "w2"}));
+    expectSentTo(rig, "s2", {"w1", "w2"});
+    EXPECT_TRUE(rig.wm().Position.empty()) << "both slots are taken now";
+}
+
 // With no free slot the unseated stay in the squad, still following, until a slot frees up.
 TEST(PlayerSquad, UnseatedWaitInTheSquadWhileNoSlotIsFree) {
     HomeRig rig({.pool = 2, .slots = 1, .fullBoat = true});
     rig.get<waitingArea>("s1").isOccupied = true;
-    rig.frame();
-    rig.wm().ArmyMembers.clear();
-    joinSquad(rig, {"w1", "w2"});
+    startWithSquad(rig, {"w1", "w2"});
     rig.hero().isPlayerOnBoat = true;
     rig.run(1);
-    EXPECT_EQ(rig.ids(rig.hero().aMan), (std::vector<std::string>{"w1", "w2"}));
-    EXPECT_EQ(rig.ids(rig.hero().aManWithPlayer), (std::vector<std::string>{"w1", "w2"}));
+    expectSquad(rig, "no slot is free", {"w1", "w2"}, {"w1", "w2"});
     EXPECT_TRUE(rig.wm().ActiveArmyMembers.empty());
 
     rig.get<waitingArea>("s1").isOccupied = false;  // the slot frees up
     rig.run(3.0f / 60);
-    EXPECT_TRUE(rig.hero().aMan.empty());
-    EXPECT_EQ(rig.ids(rig.wm().ActiveArmyMembers), (std::vector<std::string>{"w1", "w2"}));
-    EXPECT_EQ(rig.move("w1").DestinationToMove, &rig.obj("s1").transform());
+    expectSquad(rig, "the slot is free again", {}, {});
+    EXPECT_EQ(rig.ids(rig.wm().ActiveArmyMembers), (IdList{"w1", "w2"}));
+    expectSentTo(rig, "s1", {"w1", "w2"});
 }
 
 // Joining the squad means following in the same frame; a cleared followingPlayer drops out at the
 // next step even while in the squad; the inactive pass skips the member after a removal.
 TEST(PlayerSquad, FollowerListUpkeep) {
     HomeRig rig({.pool = 4, .slots = 0});
-    rig.frame();
-    rig.wm().ArmyMembers.clear();
-    joinSquad(rig, {"w1", "w2", "w3", "w4"});
-    rig.frame();
-    playerControl& hero = rig.hero();
-    EXPECT_EQ(rig.ids(hero.aManWithPlayer), (std::vector<std::string>{"w1", "w2", "w3", "w4"}));
+    startWithSquad(rig, {"w1", "w2", "w3", "w4"});
+    rig.frame();
+    expectSquad(rig, "all joined", {"w1", "w2", "w3", "w4"}, {"w1", "w2", "w3", "w4"});
 
     rig.move("w1").followingPlayer = false;
     rig.run(0.1f);
-    EXPECT_EQ(rig.ids(hero.aMan), (std::vector<std::string>{"w1", "w2", "w3", "w4"}));
-    EXPECT_EQ(rig.ids(hero.aManWithPlayer), (std::vector<std::string>{"w2", "w3", "w4"}));
+    expectSquad(rig, "w1 stopped following", {"w1", "w2", "w3", "w4"}, {"w2", "w3", "w4"});
 
     rig.obj("w2").setActive(false);
     rig.obj("w3").setActive(false);
     rig.frame();
-    EXPECT_EQ(rig.ids(hero.aManWithPlayer), (std::vector<std::string>{"w3", "w4"}));
-    EXPECT_EQ(rig.ids(hero.aMan), (std::vector<std::string>{"w1", "w3", "w4"}));
-    rig.frame();
-    EXPECT_EQ(rig.ids(hero.aManWithPlayer), (std::vector<std::string>{"w4"}));
-    EXPECT_EQ(rig.ids(hero.aMan), (std::vector<std::string>{"w1", "w4"}));
+    expectSquad(rig, "w2 dropped, w3 skipped", {"w1", "w3", "w4"}, {"w3", "w4"});
+    rig.frame();
+    expectSquad(rig, "w3 dropped one frame later", {"w1", "w4"}, {"w4"});
+}
+
+// A warrior who joins while the hero is still at the helm is sent off as well, to the slot that is
+// free by then; the one sent before him keeps his own.
+TEST(PlayerSquad, LaterUnseatedTakesTheNextFreeSlot) {
+    HomeRig rig({.pool = 2, .slots = 2, .fullBoat = true});
+    startWithSquad(rig, {"w1"});
+    rig.hero().isPlayerOnBoat = true;
+    rig.run(3.0f / 60);
+    expectSquad(rig, "w1 sent", {}, {});
+    expectSentTo(rig, "s1", {"w1"});
+    ASSERT_EQ(rig.ids(rig.wm().Position), (IdList{"s2"}));
+
+    joinSquad(rig, {"w2"});
+    rig.run(3.0f / 60);
+    expectSquad(rig, "w2 sent", {}, {});
+    EXPECT_EQ(rig.ids(rig.wm().ActiveArmyMembers), (IdList{"w1", "w2"}));
+    expectSentTo(rig, "s1", {"w1"});
+    expectSentTo(rig, "s2", {"w2"});
+    EXPECT_TRUE(rig.wm().Position.empty());
 }
 
 TEST(PlayerSquad, GameOverOnceTheHerosHitPointsAreGone) {
